In the program's file dialog, a symbolic link looks exactly like the file or folder it leads to, in both its icon and its type text. Links should be recognisable in both, still without opening any listed file, so that users can see when a name stands for something stored elsewhere.

NameOnlyIconProvider answers two questions for each listed entry, its icon and its type text, and both answers depend only on isRoot, isDir and the suffix. QFileInfo::isDir follows a symbolic link, so a link to a folder gets the same answers as a real folder, and a link to a file falls through to the plain file case. Nothing tells the user that the entry is a link. This matters here because refusalToOpen also refuses a link to a held database file, and such a refusal is puzzling when the entry looks like an ordinary file.

QFileInfo::isSymLink supplies the missing fact. It reads the file system's metadata and opens no file, so it respects the reason this class exists: opening the database's file drops SQLite's locks. Going back to Qt's own provider would bring back the reading that the class comment warns about. QStyle already has SP_DirLinkIcon and SP_FileLinkIcon, so the icons need no new resources. The class comment says that the name alone decides, which becomes too narrow, so I reword it.

For the type text I append " Link" to the existing wording. A link named results.rtf gives "RTF File" and SP_FileIcon today; it will give "RTF File Link" and SP_FileLinkIcon. A link named archive that leads to a folder gives "Folder" and SP_DirIcon today; it will give "Folder Link" and SP_DirLinkIcon. I prefer this to "Link to RTF File", because the suffix comes from the link's own name and the target may be named differently.

The root check stays first, so a root remains a drive. A link whose target is missing is no directory, so it counts as a file link if the dialog lists it at all. Entries that are not links keep their present icons and texts. A test should create a file, a folder and a link to each in a temporary folder, and pin down the four type texts through the dialog's icon provider. It should also cover a link without a suffix, which gives "File Link".

@@ -262,7 +262,8 @@
 
 namespace {
 
-// Tells a listed file's icon and type by its name alone. Qt's own provider reads the start of each
+// Tells a listed file's icon and type by its name and by what the file system says of it (a folder,
+// a link), never by what is in it. Qt's own provider reads the start of each
 // listed file to tell its type (a desktop's provider also makes thumbnails); reading opens the file,
 // and opening the database's file in this process, for a few bytes even, drops SQLite's locks on it
 // (platform/heldfiles.h).
@@ -282,13 +283,21 @@
     }
     QIcon icon(const QFileInfo& info) const override {
         if (info.isRoot()) return icon(Drive);
+        // isDir() follows a link; isSymLink() asks of the link itself. Neither opens a file.
+        if (info.isSymLink())
+            return style()->standardIcon(info.isDir() ? QStyle::SP_DirLinkIcon : QStyle::SP_FileLinkIcon);
         return icon(info.isDir() ? Folder : File);
     }
     QString type(const QFileInfo& info) const override {
         if (info.isRoot()) return QStringLiteral("Drive");
-        if (info.isDir()) return QStringLiteral("Folder");
-        const QString suffix = info.suffix();
-        return suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
+        QString kind = QStringLiteral("Folder");
+        if (!info.isDir()) {
+            const QString suffix = info.suffix();
+            kind = suffix.isEmpty() ? QStringLiteral("File") : suffix.toUpper() + QStringLiteral(" File");
+        }
+        // The suffix is the link's own: its target may be named otherwise.
+        if (info.isSymLink()) kind += QStringLiteral(" Link");
+        return kind;
     }
 
 private:
